Building a drawing's legend copies far more text than it has to. A group order of more than 1000 digits is copied whole, although just 60 of its digits are shown. Wrapped digit lines and orbit lines pass through several temporary strings before they reach the label, and the finished label is copied once more on return. Please cut this redundant copying, so that the work for a very long order follows what is shown and not the order's full length. The label text must stay the same, byte for byte, for every input.

The waste is easiest to see in `order_lines`. For any order longer than 40 digits it begins with `std::string digits = order;`, a full copy. If the order exceeds `kMaxDigits`, which is 1000, that copy is overwritten at once by the first 30 digits, " ... " and the last 30 digits. The order is exact and in decimal, so a highly symmetric model can give a very long one. In that case the largest allocation of the function holds text that nobody reads.

The rest of the cost comes from helpers that return strings by value. In the wrapping loop, `digits.substr` makes a string, `small` turns its view into another `std::string` and wraps that in the font tag, the result is appended to `lines`, and `lines` is then joined into one more temporary in `legend` before it reaches `text`. `orbit_line` has the same shape: it builds a complete line, including the result of `small`, only for `legend` to append it. Finally, `return text + kNarrowLine;` applies `+` to a named string, so the whole label is copied in order to add one short line.

All of these pieces end up in one string, written from front to back. So I let the helpers append to the label itself: `append_small`, `append_order_lines` and `append_orbit_line` take `text` by reference and return nothing. `legend` stays as it is for its callers, with the same signature and a returned string. The helpers live in the unnamed namespace, so renaming them affects no other file, and the new names say that they write into their argument.

Inside `append_order_lines`, `digits` becomes a `std::string_view`. Normally it views `order`, and `substr` on it is then a view too, which costs no allocation. For a cut order it has to view text that exists nowhere yet, so a local string `cut` holds the two ends and the dots. `cut` must outlive the loop that reads `digits`, so I declare it at function scope and not inside the `if`. Viewing the concatenation directly would leave `digits` dangling.

Take an order of 2000 digits. Today all 2000 are copied into `digits`, and then the 65-character text replaces them; the output is "(2000 digits)" with its break, followed by one line in small type. With the new lines only the two ends of 30 digits are copied out, and the output is the same, because the count still comes from `order.size()`. An order of 200 digits gives "(200 digits)" and lines of 80, 80 and 40 digits both before and after, but each piece now goes from the order straight into the label.

The short case needs some care, because it used to return early with `order + kLineEnd`. It now appends the two parts and returns, so an order of 40 digits still follows the words on the same line, and one of 41 still gets its count and a line of its own. In `legend` the order of writing matters as well: the parts and ", symmetry group of order " must be in `text` before `append_order_lines` runs, and the narrow line follows it. I therefore split that one expression into separate statements.

I considered reserving capacity up front, but the size depends on escaped names and colours, so it would be a guess, and appending to one string already grows geometrically. I also leave `xml_escaped(shortened(orbit.names))` alone. `xml_escaped` returns a new string by its declaration, so a temporary is needed there anyway, and `shortened` probably yields only a handful of names.

Since nothing visible changes, a test should pin the exact text of the label. The useful order lengths are 40, 41, 80, 81, 1000 and 1001 digits, which sit on both sides of the inline limit, the wrap and the cut. For the orbits, one with a single name and one with two check the plural "s", and a join beside a submodel checks the disc and the square. A graph with so many orbits that the list ends in "more orbits" confirms that the closing narrow line still comes last.

@@ -21,8 +21,10 @@
 constexpr std::size_t kMaxDigits = 1000;
 constexpr std::size_t kDigitsAtEachEnd = 30;
 
-std::string small(std::string_view markup) {
-  return "<font point-size=\"9\" color=\"#404040\">" + std::string(markup) + "</font>";
+void append_small(std::string& text, std::string_view markup) {
+  text += "<font point-size=\"9\" color=\"#404040\">";
+  text += markup;
+  text += "</font>";
 }
 
 constexpr const char* kLineEnd = "<br align=\"left\"/>\n";
@@ -40,29 +42,37 @@
 }
 
 // Behind the words, or on lines of its own where it is long.
-std::string order_lines(const std::string& order) {
+void append_order_lines(std::string& text, const std::string& order) {
   // Orders of up to 40 digits follow the words on the same line. Longer ones get a line with their
   // digit count, then lines of at most 80 digits in small type.
-  if (order.size() <= kDigitsOfALine / 2) return order + kLineEnd;
-  std::string digits = order;
+  if (order.size() <= kDigitsOfALine / 2) {
+    text += order;
+    text += kLineEnd;
+    return;
+  }
+  std::string cut;  // what `digits` views if the order is too long to be shown whole
+  std::string_view digits = order;
   if (order.size() > kMaxDigits) {
     // This leaves 30 digits, " ... " and 30 digits, which is one line of 65 characters. The digit
     // count above still gives the full length.
-    digits = order.substr(0, kDigitsAtEachEnd) + " ... " + order.substr(order.size() - kDigitsAtEachEnd);
+    cut = order.substr(0, kDigitsAtEachEnd) + " ... " + order.substr(order.size() - kDigitsAtEachEnd);
+    digits = cut;
   }
-  std::string lines = "(" + std::to_string(order.size()) + " digits)" + kLineEnd;
+  text += "(" + std::to_string(order.size()) + " digits)" + kLineEnd;
   for (std::size_t i = 0; i < digits.size(); i += kDigitsOfALine) {
-    lines += small(digits.substr(i, kDigitsOfALine)) + kLineEnd;
+    append_small(text, digits.substr(i, kDigitsOfALine));
+    text += kLineEnd;
   }
-  return lines;
 }
 
-std::string orbit_line(const DrawnOrbit& orbit, const std::string& colour) {
-  const std::string sign = orbit.is_join ? "\u25CF" : "\u25A0";  // a disc, a square
-  const std::string kind = orbit.is_join ? "join" : "submodel";
-  return "<font point-size=\"16\" color=\"" + colour + "\">" + sign + "</font>&#160;&#160;&#160;" +
-         std::to_string(orbit.names.size()) + " " + kind + (orbit.names.size() == 1 ? "" : "s") + "  " +
-         small(xml_escaped(shortened(orbit.names))) + kLineEnd;
+void append_orbit_line(std::string& text, const DrawnOrbit& orbit, const std::string& colour) {
+  const char* const sign = orbit.is_join ? "\u25CF" : "\u25A0";  // a disc, a square
+  const char* const kind = orbit.is_join ? "join" : "submodel";
+  text.append("<font point-size=\"16\" color=\"").append(colour).append("\">").append(sign);
+  text.append("</font>&#160;&#160;&#160;").append(std::to_string(orbit.names.size())).append(" ");
+  text.append(kind).append(orbit.names.size() == 1 ? "" : "s").append("  ");
+  append_small(text, xml_escaped(shortened(orbit.names)));
+  text += kLineEnd;
 }
 
 }  // namespace
@@ -71,17 +81,20 @@
                    const std::vector<std::string>& colours) {
   std::string text =
       "<font point-size=\"16\"><b>" + xml_escaped(title.model) + "</b></font>" + kLineEnd + kNarrowLine;
-  text +=
-      xml_escaped(title.parts) + ", symmetry group of order " + order_lines(title.group_order) + kNarrowLine;
+  text += xml_escaped(title.parts);
+  text += ", symmetry group of order ";
+  append_order_lines(text, title.group_order);
+  text += kNarrowLine;
   // Up to 17 orbits are all shown, and more are cut to 16. The summary line therefore always
   // stands for at least two orbits: 18 orbits show 16 and "and 2 more orbits". colours needs an
   // entry for each shown orbit.
   const std::size_t shown = graph.orbits.size() <= kMaxOrbits + 1 ? graph.orbits.size() : kMaxOrbits;
-  for (std::size_t i = 0; i < shown; ++i) text += orbit_line(graph.orbits[i], colours[i]);
+  for (std::size_t i = 0; i < shown; ++i) append_orbit_line(text, graph.orbits[i], colours[i]);
   if (shown < graph.orbits.size()) {
     text += "and " + std::to_string(graph.orbits.size() - shown) + " more orbits" + kLineEnd;
   }
-  return text + kNarrowLine;
+  text += kNarrowLine;
+  return text;
 }
 
 }  // namespace symfold
